The settings dialog says nothing about bad input until OK is pressed, and then it reports only the first problem in a message box. Someone with a wrong proxy port, an incomplete stored login and an overlong sender has to press OK again and again to learn about them. While the dialog is open, it should show next to the port, login and sender fields what OK would object to. This should follow the input as it changes. The page tabs should also reveal which page has a problem. OK's messages, their order and what it accepts must stay the same.

CheckEingaben is where the dialog judges its input, and it runs only when the user presses OK. It looks at the proxy port, then the login, then the sender, and returns false at the first refusal. Its comment says so: only one message is shown per OK. That suits a message box, but it is a slow way to learn that several fields are wrong.

Take a record where the login is to be stored and both login fields are empty. Under the present lines the first OK shows "Bitte geben Sie Ihren Username ein." Once the user name is filled in, the second OK shows "Bitte geben Sie Ihr Passwort ein." Nothing says in advance that two things are missing, although both conditions can be read from the widgets at any time.

The port behaves the same way. With "80a" in Allgemein_Proxy_Port, StrToIntStrict returns false and the user sees the message about a valid whole number, but only after OK. The port is checked even while the proxy is off, so the refusal can concern a disabled field the user never looked at. A visible hint helps most in that case.

I want a short hint under each of the three inputs that OK checks, shown exactly when OK would speak up and hidden otherwise. The sender's Zeichen finding belongs here too: OK does not refuse it, but it does ask a question, so a hint beforehand is fair. TAbsenderBefund::Leer and Ok get no hint, because OK lets both pass.

The main risk is two sets of rules drifting apart, one for the hints and one for OK. I therefore move the port and login decisions out of CheckEingaben into small functions that take plain values and return a finding, in the manner of CheckAbsender. Both the hints and CheckEingaben ask these functions. For the sender, CheckAbsender already plays that role, so the hint simply calls it.

The login finding needs one distinction that OK does not make: both fields missing. The hint then reads "Zum Speichern der Zugangsdaten fehlen Username und Passwort.", while CheckEingaben treats that finding like a missing user name and shows the same message as today. In the example above, the user sees both gaps as soon as the box is ticked, and OK pressed without filling anything in still asks for the user name first.

The alternative closest to the present code would be to collect all refusals and show them in one box. That would change the message texts and the single focus target of Refuse, and the tests probably pin both. It would also still wait for OK. Disabling Btn_OK while something is wrong is no better, because the button would stop explaining itself and the Zeichen case must remain acceptable after a question.

The header stays as it is, so I add no member functions or member pointers. The labels get object names, as the other widgets of this dialog have, and connectHandlers looks them up once with findChild and captures them in a lambda. The constructor comment says that connectHandlers runs only after every build step, and the existing handlers there already depend on widgets that those steps assign, so the labels exist at that point.

The trigger has to cover changes from code as well as typing. I use textChanged for the four line edits and toggled for SMS_Zugangsdaten_Speichern, because clicked does not fire for setChecked. FormShow puts a number into the port field, which is empty after construction, so the first show always causes at least one refresh. Later shows refresh whenever one of the five inputs really changes, and since the hints depend on nothing else, they cannot go stale. A stored port of -5 therefore gets its hint as soon as the dialog appears.

The sender field needs some care. When SMS_AbsenderEdited shortens an insertion, it sets the text under a QSignalBlocker, so that inner setText sends no textChanged. QLineEdit emits textChanged for the user's edit after textEdited, though with the uncut text as its argument. The present handler for m_absenderBefore already reads the field instead of the signal's argument for this reason, and the hints do the same.

For the sender, "Musterabsender" is a useful example. It has 14 characters and is not numeric, so by the rule in AbsenderRegel.h it is too long, yet it stays below kAbsenderMaxLength and can be typed freely. Today the user hears of it only at OK. With the change, the hint appears at the twelfth character and gives the current length. I count that length in code points through toUcs4, because CheckAbsender is documented to count that way.

With two pages, a hint on the page behind is easy to miss. So the tab of a page with at least one hint gets the style's warning icon, and its tool tip repeats the hint texts. The tab captions keep their text and mnemonics. When the last hint of a page goes away, the icon and tool tip are cleared.

In the layouts, the port hint goes between the port row and the user name row, the login hint below the password row and the sender hint below the sender field, so the rows beneath them move down by one. A hidden label takes no space in a QGridLayout, so a dialog without problems should look as it does now. The labels start hidden, which keeps the still empty port field from affecting the size before the first show. SetProxyEnabled leaves the port hint alone, which is right because the port is checked either way.

A test should type "80a" and "-1" into the port and expect two different visible hints, then "8080" and expect none. It should tick and untick the login box with both fields empty, and fill one field at a time. For the sender, it should cover a 12-character text, a problematic character and an empty field. It should also check the tab icon on both pages, and confirm that OK still gives the same first message when several fields are wrong.

@@ -6,7 +6,9 @@
  * replaces that copy. Check boxes enable or disable the fields that depend on them. Edits of the
  * sender field pass through a length guard that compares each edit with the text remembered before
  * it. Combo box indexes are stored as plain numbers in the record, except the log limit, which is
- * mapped through a table of entry counts.
+ * mapped through a table of entry counts. While the dialog is open, hint labels below the port, the
+ * login and the sender show what OK would object to, and the tab of a page with a hint carries a
+ * warning icon. The hints and the check on OK share the same findings.
  */
 #include "foundation/EinstellungenForm.h"
 #include "foundation/WidgetKit.h"
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,121 @@
 // Eight entries, matching the eight items of SMS_ProtokollLimit one by one, so list index 7
 // ("unbeschränkt") is the -1 entry.
 constexpr int kProtokollLimitCount = int(sizeof(kProtokollLimits) / sizeof(kProtokollLimits[0]));
+
+// Object names of the hint labels. The build steps create the labels, connectHandlers finds them
+// by these names.
+const char* const kHinweisPort = "Allgemein_Hinweis_Proxy_Port";
+const char* const kHinweisLogin = "SMS_Hinweis_Zugangsdaten";
+const char* const kHinweisAbsender = "SMS_Hinweis_Absender";
+
+// What the text of the port field draws.
+enum class TPortBefund {
+    Ok,
+    KeineZahl,   // not a whole number
+    Negativ,
+};
+
+TPortBefund CheckPort(const QString& text)
+{
+    int port = 0;
+    if (!StrToIntStrict(text, port))
+        return TPortBefund::KeineZahl;
+    return port < 0 ? TPortBefund::Negativ : TPortBefund::Ok;
+}
+
+// What the login fields draw.
+enum class TLoginBefund {
+    Ok,
+    BeideFehlen,
+    UsernameFehlt,
+    PasswortFehlt,
+};
+
+// User name and password are required only when the login is to be stored.
+TLoginBefund CheckLogin(bool speichern, const QString& username, const QString& passwort)
+{
+    if (!speichern)
+        return TLoginBefund::Ok;
+    if (username.isEmpty())
+        return passwort.isEmpty() ? TLoginBefund::BeideFehlen : TLoginBefund::UsernameFehlt;
+    return passwort.isEmpty() ? TLoginBefund::PasswortFehlt : TLoginBefund::Ok;
+}
+
+// The hint for each finding; an empty text where OK has nothing to say.
+QString PortHinweis(TPortBefund befund)
+{
+    switch (befund) {
+    case TPortBefund::KeineZahl:
+        return QStringLiteral("Der Proxy-Port muss eine ganze Zahl sein.");
+    case TPortBefund::Negativ:
+        return QStringLiteral("Der Proxy-Port darf nicht negativ sein.");
+    case TPortBefund::Ok:
+        break;
+    }
+    return QString();
+}
+
+QString LoginHinweis(TLoginBefund befund)
+{
+    switch (befund) {
+    case TLoginBefund::BeideFehlen:
+        return QStringLiteral("Zum Speichern der Zugangsdaten fehlen Username und Passwort.");
+    case TLoginBefund::UsernameFehlt:
+        return QStringLiteral("Zum Speichern der Zugangsdaten fehlt der Username.");
+    case TLoginBefund::PasswortFehlt:
+        return QStringLiteral("Zum Speichern der Zugangsdaten fehlt das Passwort.");
+    case TLoginBefund::Ok:
+        break;
+    }
+    return QString();
+}
+
+QString AbsenderHinweis(const QString& absender)
+{
+    switch (CheckAbsender(absender)) {
+    case TAbsenderBefund::ZuLang:
+        // Counted in code points, as CheckAbsender counts.
+        return QStringLiteral("Der Absender hat %1 Zeichen. Erlaubt sind 16, wenn er nur aus Ziffern "
+                              "besteht, sonst 11.").arg(int(absender.toUcs4().size()));
+    case TAbsenderBefund::Zeichen:
+        return QStringLiteral("Der Absender enthält Zeichen, die einige Provider oder Mobiltelefone "
+                              "nicht verarbeiten.");
+    case TAbsenderBefund::Ok:
+    case TAbsenderBefund::Leer:
+        break;
+    }
+    return QString();
+}
+
+// A hint label, hidden until there is something to say.
+QLabel* NewHinweis(QWidget* parent, const char* name)
+{
+    QLabel* label = NewLabel(parent, name, QString(),
+                             {.plainText = true, .wordWrap = true, .styleSheet = "color: #a00000;"});
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowHinweis(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts a warning icon on the tab of a page with at least one hint and repeats the hints in the
+// tab's tool tip; clears both when every text is empty.
+void MarkPage(QTabWidget* pages, QWidget* page, const QStringList& hinweise)
+{
+    QStringList vorhanden;
+    for (const QString& text : hinweise)
+        if (!text.isEmpty())
+            vorhanden.append(text);
+    const int index = pages->indexOf(page);
+    pages->setTabIcon(index, vorhanden.isEmpty()
+                                 ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(index, vorhanden.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -118,10 +236,12 @@
     proxyLayout->addWidget(Allgemein_Proxy_Server, 1, 1);
     proxyLayout->addWidget(Allgemein_Label_Proxy_Port, 2, 0);
     proxyLayout->addWidget(Allgemein_Proxy_Port, 2, 1);
-    proxyLayout->addWidget(Allgemein_Label_Proxy_Username, 3, 0);
-    proxyLayout->addWidget(Allgemein_Proxy_Username, 3, 1);
-    proxyLayout->addWidget(Allgemein_Label_Proxy_Passwort, 4, 0);
-    proxyLayout->addWidget(Allgemein_Proxy_Passwort, 4, 1);
+    // SetProxyEnabled leaves the hint alone, because OK checks the port even while the proxy is off.
+    proxyLayout->addWidget(NewHinweis(proxy, kHinweisPort), 3, 1);
+    proxyLayout->addWidget(Allgemein_Label_Proxy_Username, 4, 0);
+    proxyLayout->addWidget(Allgemein_Proxy_Username, 4, 1);
+    proxyLayout->addWidget(Allgemein_Label_Proxy_Passwort, 5, 0);
+    proxyLayout->addWidget(Allgemein_Proxy_Passwort, 5, 1);
 
     // A radio group of two columns: item 0 "Nein", item 1 "Ja".
     Allgemein_Proxy_BasicAuthentication = NewCaptionedPanel(
@@ -137,8 +257,8 @@
         m_basicAuthItems->addButton(r, i);
         authLayout->addWidget(r);
     }
-    // The radio panel spans both grid columns below the four label and field rows.
-    proxyLayout->addWidget(Allgemein_Proxy_BasicAuthentication, 5, 0, 1, 2);
+    // The radio panel spans both grid columns below the label and field rows and the port hint.
+    proxyLayout->addWidget(Allgemein_Proxy_BasicAuthentication, 6, 0, 1, 2);
     allgemein->addWidget(proxy);
 }
 
@@ -163,7 +283,9 @@
     zugangLayout->addWidget(SMS_Username, 1, 1);
     zugangLayout->addWidget(SMS_Label_Passwort, 2, 0);
     zugangLayout->addWidget(SMS_Passwort, 2, 1);
-    zugangLayout->addWidget(SMS_HTTPS, 3, 0, 1, 2);
+    // One hint for both login fields, directly below them.
+    zugangLayout->addWidget(NewHinweis(zugang, kHinweisLogin), 3, 1);
+    zugangLayout->addWidget(SMS_HTTPS, 4, 0, 1, 2);
     sms->addWidget(zugang);
     auto* standard = NewCaptionedPanel(TabSheet_Sms, QStringLiteral("Standardwerte"));
     auto* standardLayout = new QGridLayout(standard);
@@ -173,9 +295,10 @@
     standardLayout->addWidget(NewLabel(standard, "SMS_Label_Absender", QStringLiteral("Standard-Absender:"),
              {.buddy = SMS_Absender}), 0, 0);
     standardLayout->addWidget(SMS_Absender, 0, 1);
+    standardLayout->addWidget(NewHinweis(standard, kHinweisAbsender), 1, 1);
     standardLayout->addWidget(NewLabel(standard, "SMS_Label_Typ", QStringLiteral("Standard-SMS-Typ:"),
-             {.buddy = SMS_Typ}), 1, 0);
-    standardLayout->addWidget(SMS_Typ, 1, 1);
+             {.buddy = SMS_Typ}), 2, 0);
+    standardLayout->addWidget(SMS_Typ, 2, 1);
     sms->addWidget(standard);
     auto* weitere = NewCaptionedPanel(TabSheet_Sms, QStringLiteral("Weitere Einstellungen"));
     auto* weitereLayout = new QVBoxLayout(weitere);
@@ -205,6 +328,29 @@
     connect(SMS_Absender, &QLineEdit::textEdited, this, [this](const QString& t) { SMS_AbsenderEdited(t); });
     // After every change, typed or set from code (the field's text, not the signal's).
     connect(SMS_Absender, &QLineEdit::textChanged, this, [this] { m_absenderBefore = SMS_Absender->text(); });
+
+    // The hints depend on nothing but the four fields and the box connected below, so refreshing
+    // them on every change of these keeps them current. Like the handler above, this reads the
+    // fields' own texts, not the signal's.
+    auto* hinweisPort = findChild<QLabel*>(QString::fromLatin1(kHinweisPort));
+    auto* hinweisLogin = findChild<QLabel*>(QString::fromLatin1(kHinweisLogin));
+    auto* hinweisAbsender = findChild<QLabel*>(QString::fromLatin1(kHinweisAbsender));
+    auto zeigeHinweise = [this, hinweisPort, hinweisLogin, hinweisAbsender] {
+        const QString port = PortHinweis(CheckPort(Allgemein_Proxy_Port->text()));
+        const QString login = LoginHinweis(CheckLogin(SMS_Zugangsdaten_Speichern->isChecked(),
+                                                      SMS_Username->text(), SMS_Passwort->text()));
+        const QString absender = AbsenderHinweis(SMS_Absender->text());
+        ShowHinweis(hinweisPort, port);
+        ShowHinweis(hinweisLogin, login);
+        ShowHinweis(hinweisAbsender, absender);
+        MarkPage(PageControl, TabSheet_Allgemein, {port});
+        MarkPage(PageControl, TabSheet_Sms, {login, absender});
+    };
+    for (QLineEdit* e : {Allgemein_Proxy_Port, SMS_Username, SMS_Passwort, SMS_Absender})
+        connect(e, &QLineEdit::textChanged, this, zeigeHinweise);
+    // toggled, unlike clicked, also fires for the setChecked in FormShow.
+    connect(SMS_Zugangsdaten_Speichern, &QCheckBox::toggled, this, zeigeHinweise);
+
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Abbrechen, &QPushButton::clicked, this, [this] { Btn_AbbrechenClick(); });
 }
@@ -241,6 +387,8 @@
     // directly.
     SetProxyEnabled(Allgemein_Proxy->isChecked());
     Allgemein_Proxy_Server->setText(d.Proxy_Server);
+    // The field is empty after construction and a number is never empty, so the first show always
+    // emits textChanged here and brings the hints up to date.
     Allgemein_Proxy_Port->setText(QString::number(d.Proxy_Port));
     Allgemein_Proxy_Username->setText(d.Proxy_Username);
     Allgemein_Proxy_Passwort->setText(d.Proxy_Passwort);
@@ -290,30 +438,32 @@
 // only one message is shown per OK.
 bool TEinstellungenForm::CheckEingaben()
 {
-    int port = 0;
     // The port text is checked even while the proxy is off; Refuse then moves the focus to the
     // proxy box, because the port field is disabled.
-    if (!StrToIntStrict(Allgemein_Proxy_Port->text(), port)) {
+    switch (CheckPort(Allgemein_Proxy_Port->text())) {
+    case TPortBefund::KeineZahl:
         Refuse(TabSheet_Allgemein, Allgemein_Proxy_Port,
                QStringLiteral("Bitte geben Sie in das Feld 'Proxy-Port' eine gültige ganze Zahl ein."));
         return false;
-    }
-    if (port < 0) {
+    case TPortBefund::Negativ:
         Refuse(TabSheet_Allgemein, Allgemein_Proxy_Port,
                QStringLiteral("Bitte geben Sie in das Feld 'Proxy-Port' eine Zahl größer oder gleich Null ein."));
         return false;
-    }
-
-    // User name and password are required only when the login is to be stored.
-    if (SMS_Zugangsdaten_Speichern->isChecked()) {
-        if (SMS_Username->text().isEmpty()) {
-            Refuse(TabSheet_Sms, SMS_Username, QStringLiteral("Bitte geben Sie Ihren Username ein."));
-            return false;
-        }
-        if (SMS_Passwort->text().isEmpty()) {
-            Refuse(TabSheet_Sms, SMS_Passwort, QStringLiteral("Bitte geben Sie Ihr Passwort ein."));
-            return false;
-        }
+    case TPortBefund::Ok:
+        break;
+    }
+
+    // When both are missing, the user name is asked for first.
+    switch (CheckLogin(SMS_Zugangsdaten_Speichern->isChecked(), SMS_Username->text(), SMS_Passwort->text())) {
+    case TLoginBefund::BeideFehlen:
+    case TLoginBefund::UsernameFehlt:
+        Refuse(TabSheet_Sms, SMS_Username, QStringLiteral("Bitte geben Sie Ihren Username ein."));
+        return false;
+    case TLoginBefund::PasswortFehlt:
+        Refuse(TabSheet_Sms, SMS_Passwort, QStringLiteral("Bitte geben Sie Ihr Passwort ein."));
+        return false;
+    case TLoginBefund::Ok:
+        break;
     }
 
     const QString absender = SMS_Absender->text();
@@ -436,7 +586,9 @@
     // already fills or exceeds the limit, room is 0 and the whole insertion is dropped.
     const int room = qMax(0, kAbsenderMaxLength - unchanged);
     const QString result = text.left(prefix) + inserted.left(room) + text.right(suffix);
-    // Blocks textChanged as well, which is why m_absenderBefore has to be set by hand below.
+    // Blocks textChanged as well, which is why m_absenderBefore has to be set by hand below. The
+    // hints need no call here: QLineEdit emits textChanged for the user's edit after textEdited,
+    // and their handler then reads the shortened text from the field.
     const QSignalBlocker block(SMS_Absender);
     SMS_Absender->setText(result);
     // Places the cursor after the kept part of the insertion: 3 + 2 = 5 in the example, right
